Before it caches any str hashes, the hasher checks itself against the interpreter, but that check hashes only full batches of 16 and batches of 8, and strs of at most 96 bytes. Real conversions also produce batches of other sizes and longer keys, so a wrong hash there would go unnoticed and leave dict entries that lookups miss. The check should cover every batch size that caching accepts, and strs on both sides of 256 bytes in each character width. It should also exercise the same hashing step that caching uses. Where hashes agree, cached values must stay as they are.

The self-check exists because a wrong cached hash is silent. A dict trusts the hash stored in the str, so a key inserted with a wrong value sits in the wrong place, and a later lookup with an equal str that the interpreter hashed itself will usually miss it. The check is the only thing that stops this at run time, so what matters is whether its samples reach the cases that cache() meets. At present they do not reach all of them.

The first gap is the batch size. agrees_with_interpreter steps first through 1 and 17, because StrHasher::batch is 16 and longest is 24. The first pass hashes lengths 1 to 16, which is a count of 16, and the second hashes lengths 17 to 24, which is a count of 8. This repeats for each of the four characters in tops, and no other count ever occurs. The comment says that samples are hashed in batches as to_dict hashes them, but cache() takes any count up to batch.

This matters because siphash13_many, when asked for its vector form, hashes eight keys at a time. Counts of 8 and 16 are exactly the ones that leave no remainder. A batch of 3 or of 13 leaves some keys over, and those probably go through different code, either single-key hashing or partly filled lanes. That code contributes nothing to the present answer, yet cache() stores its results all the same.

The second gap is length. The longest sample has 24 characters, which is 96 bytes at four bytes per character. SipHash puts the message length modulo 256 into its last word, so 256 bytes is the point where that value wraps around to 0. A vector implementation that mishandled the wrap would pass every present sample and still give a wrong hash for a long key. I have no sign that siphash13_many does this, but the check is there so that nobody has to assume it.

Take two concrete inputs. A conversion that ends with 3 strs calls cache() with a count of 3. Under the present lines the check has said yes on the strength of counts 16 and 8 alone, while under the new lines it has also hashed all its samples in groups of 3. An ASCII key of 300 bytes has the length value 44 in its last word, after one wrap. Today no sample wraps at all. With the new samples, ASCII strs of 255, 256 and 257 characters give 255, 0 and 1, so both sides of the wrap are compared.

I make the samples once and then walk over them with every batch size, instead of making fresh strs for each size. sample_lengths holds 1 to 24 as before, plus 63 to 65, 127 to 129 and 255 to 257. Those last three groups lie around 256 bytes for four-byte, two-byte and one-byte characters respectively. Each length is combined with each of the four top characters, which gives 33 times 4, or 132 samples. The interpreter's own hash of each is taken once and kept beside the text.

I let the character vary fastest, so most neighbouring samples have different byte lengths. For 5 characters, the four neighbours occupy 5, 5, 10 and 20 bytes. One batch therefore holds equal and unequal lengths as well as different kinds, which is closer to real keys than the present batches, where all the strs share one kind and each is one character longer than the last. As the size runs from 1 to 16, each sample after the first also lands in different positions within its batch.

Sizes that do not divide 132 need care at the end. With a size of 5 there are 26 full batches and one of 2, so the count is the smaller of the size and what is left. Without that bound the last batch would read past the arrays. With a size of 16 there are 8 full batches and a final one of 4. The inner loop therefore covers each sample exactly once per size.

The check and cache() also each spell out the same two steps, the siphash13_many call and the mapping of -1 to -2. I put both steps into one helper, hash_batch, and call it from both places. The check then says something about the code that produces the stored values, not about a parallel copy of it. The alternative is to have the check call cache() on the samples, but cache() skips strs whose hash is already set, so each batch size would need a new set of strs. The shared helper gives nearly the same assurance without that.

Memory failures keep their present meaning. If a sample cannot be made, fill_samples returns the fetched error and agrees_with_interpreter passes it on. CheckedOnce keeps no answer in that case, so the next use tries again. The string views point into strs that the same Samples object owns, so they stay valid for the whole comparison. That object takes roughly four kilobytes of stack on a 64-bit build, which is the only kind that gets as far as the check.

The cost is small and is paid once. The check hashes 132 samples in each of 16 sizes, which is 2112 hashes on our side, and asks the interpreter for 132. The answer is kept for the process, so later conversions are unaffected. cache() itself does the same work as now, with the -1 mapping done for the whole batch before the stores. Its rule about not writing the empty str or a str that already has a hash stays in place, and no empty sample is needed because that hash is never stored.

Tests should exercise the result through conversions. I would build dicts of 1 to 17 keys, and dicts with keys around 256 bytes in each character width, then look every key up with an equal str built separately, so that the interpreter computes the lookup hash itself. Comparing hash() of each returned key with hash() of its separate copy pins the value directly. These should pass on machines without AVX-512 too, since the hasher caches nothing there and the dict does its own hashing.

@@ -1,6 +1,8 @@
 #include "quordict/str_hashes.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "quordict/checked_once.hpp"
@@ -23,6 +25,17 @@
     return value == -1 ? -2 : value;
 }
 
+// The hashes of texts[0..count) (count <= StrHasher::batch) into out, as the
+// interpreter would give them. cache() stores what this computes, and the
+// check below compares it, so that the check speaks for what is stored.
+void hash_batch(const HashSeed& key, const std::string_view* texts, std::size_t count, Py_hash_t* out) noexcept {
+    std::uint64_t hashes[StrHasher::batch];
+    siphash13_many(key, texts, count, hashes, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = as_interpreter_hash(hashes[i]);
+    }
+}
+
 #if PY_VERSION_HEX < 0x030D0000 && !defined(Py_GIL_DISABLED)
 constexpr bool key_declared = true;
 
@@ -38,6 +51,24 @@
     return {};
 }
 #endif
+
+// The last characters of the check's samples, one for each kind of str:
+// ASCII, Latin-1, two and four bytes.
+constexpr Py_UCS4 sample_tops[] = {'z', 0xE9, 0x3B1, 0x1F600};
+
+// The samples' lengths in characters: 1 to 24 (1 to 96 bytes: every tail
+// length, up to twelve words), then those around 256 bytes in each width,
+// where the length that SipHash puts in its last word wraps to 0.
+constexpr Py_ssize_t sample_lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,  15,  16, 17,
+                                         18, 19, 20, 21, 22, 23, 24, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+
+constexpr std::size_t sample_count = std::size(sample_lengths) * std::size(sample_tops);
+
+struct Samples {
+    OwnedRef strs[sample_count];
+    std::string_view texts[sample_count];  // the contents of strs
+    Py_hash_t hashes[sample_count];        // the interpreter's own
+};
 
 // A new str of `length` characters whose last is `top` (setting its kind)
 // and the rest ASCII letters varying with the length.
@@ -55,30 +86,40 @@
     return text;
 }
 
+// Makes a sample of every length and kind. The kind varies fastest, so that
+// a batch of neighbours mixes kinds and byte lengths.
+Status fill_samples(Samples& samples) {
+    std::size_t at = 0;
+    for (const Py_ssize_t length : sample_lengths) {
+        for (const Py_UCS4 top : sample_tops) {
+            samples.strs[at] = sample_str(length, top);
+            PyObject* text = samples.strs[at].get();
+            if (text == nullptr) {
+                return PyErr::fetch();
+            }
+            samples.texts[at] = contents_of(text);
+            samples.hashes[at] = PyObject_Hash(text);
+            ++at;
+        }
+    }
+    return success();
+}
+
 // Whether the hashes cache() would store equal the interpreter's own, for
-// strs of every kind, of 1 to 24 characters (1 to 96 bytes: every tail
-// length, up to twelve words), hashed in batches as to_dict hashes them.
+// all the samples, hashed in batches of every size cache() takes.
 Result<bool> agrees_with_interpreter(const HashSeed& key) {
-    constexpr Py_UCS4 tops[] = {'z', 0xE9, 0x3B1, 0x1F600};  // ASCII, Latin-1, two and four bytes
-    constexpr Py_ssize_t longest = 24;
-    for (const Py_UCS4 top : tops) {
-        for (Py_ssize_t first = 1; first <= longest; first += static_cast<Py_ssize_t>(StrHasher::batch)) {
-            OwnedRef samples[StrHasher::batch];
-            std::string_view texts[StrHasher::batch];
-            std::size_t count = 0;
-            for (Py_ssize_t length = first; length <= longest && count < StrHasher::batch; ++length, ++count) {
-                samples[count] = sample_str(length, top);
-                if (!samples[count]) {
-                    return PyErr::fetch();
-                }
-                texts[count] = contents_of(samples[count].get());
-            }
-            std::uint64_t ours[StrHasher::batch];
-            siphash13_many(key, texts, count, ours, true);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (as_interpreter_hash(ours[i]) != PyObject_Hash(samples[i].get())) {
-                    return false;
-                }
+    Samples samples;
+    Status filled = fill_samples(samples);
+    if (!filled.ok()) {
+        return filled.take_error();
+    }
+    for (std::size_t size = 1; size <= StrHasher::batch; ++size) {
+        for (std::size_t first = 0; first < sample_count; first += size) {
+            const std::size_t count = std::min(size, sample_count - first);
+            Py_hash_t ours[StrHasher::batch];
+            hash_batch(key, samples.texts + first, count, ours);
+            if (!std::equal(ours, ours + count, samples.hashes + first)) {
+                return false;
             }
         }
     }
@@ -114,14 +155,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         texts[i] = contents_of(strs[i].get());
     }
-    std::uint64_t hashes[batch];
-    siphash13_many(seed_, texts, count, hashes, true);
+    Py_hash_t hashes[batch];
+    hash_batch(seed_, texts, count, hashes);
     for (std::size_t i = 0; i < count; ++i) {
         // The empty str is the interpreter's one shared object, hashed as 0
         // without being read: it is left as it is.
         auto* header = reinterpret_cast<PyASCIIObject*>(strs[i].get());
         if (header->hash == -1 && !texts[i].empty()) {
-            header->hash = as_interpreter_hash(hashes[i]);
+            header->hash = hashes[i];
         }
     }
 }
